The performance file flow tests cover one instrument, one load into an empty window and replay at the default speed. Nothing here checks that:
- a cancelled save or load leaves the recording alone
- a shorter take fully replaces a longer one
- two instruments keep their takes apart
- a loaded take follows the chosen speed and moves the volume hand
- a file opened by path behaves like a picked one
- a take kept after a refused file still plays

Please cover these cases, since a player could lose a take through any of them. When recordings differ, the failure should say which entry is wrong.

The flow test records a phrase, saves it, starts the program again and loads the file, and that path is well covered. What it leaves open is the situations around it. The load always goes into a recording that the test has just asserted to be empty, and both path questions get a real path. The only instrument involved is slot 0, so a mistake in which slot a command serves would pass unnoticed.

The fixture contributes to this. `replayToEnd` steps the clock until `isArmed(0)` is false, so it knows about slot 0 only. Suppose slot 0 holds entries with delays 5 and 40, and slot 1 holds entries with delays 5, 40 and 60. Nominally, slot 0 finishes at 45 ms, when slot 1 has just reached its second entry and still has 60 ms to go. With the present condition the helper returns there, and a check on slot 1 sees the hand at x 120 instead of its final 231.

I therefore let `replayToEnd` look at every slot below `instrumentCount()`. With one instrument the loop asks only about slot 0, which is the same condition as today, so existing callers wait exactly as long as before. An alternative is a slot parameter, but a test with two instruments would then have to call it twice, once for each slot.

The comparison of recordings also needs work. Both places use one `memcmp` over the whole array, and a failure prints a nonzero integer but not which entry differs. `expectRecording` first asserts the count and then compares entry by entry, naming the index on a mismatch. I keep `memcmp` for each entry instead of comparing fields, because the present check covers every byte of a record and a list of fields might cover less. If only the second of three entries differs, the present check says the arrays differ, while the new one says "entry 1".

Saving and loading through the buttons is the same three statements each time: answer the path question, click, deliver the posted messages. I put them into `saveTo` and `loadFrom`. They take an optional path, because `ScriptedPathAsker` already accepts `std::nullopt` as a cancelled dialog. That way a cancelled command and a completed one go through the same button and the same code in the test. The gesture that records a phrase moves into `recordPhrase`, since the cancelled save needs a real recording as well.

For a cancelled save, the entries must still be there and `hasUnsavedTake(0)` must still be true. I then save properly, start the program anew and load the file, which shows that the cancelled attempt has not spoilt the later one. The existing round trip gains the same pair of checks, so the take counts as unsaved after recording and as saved after the save. `MainDialog` documents that query as telling whether a take was never saved, so both answers follow from its contract.

For a cancelled load, a take of three entries is loaded first and the next path question is answered with nothing. The three entries must remain and no message may appear. The command presumably returns as soon as it has no path, which is what a player who closes the file dialog expects.

Replacing a longer take is a separate risk, because stale entries could survive behind the new ones. The test loads three entries and then a file with a single one at x 180. The count must become 1, and the replay must end at 180. If the old tail survived, the hand would end at 300 instead, so the replay check also catches a mistake that the count might hide.

With two instruments, I load a different take into each and compare both recordings only after the second load, because an overwrite of slot 0 would show only then. After the replay each hand rests where its own take ends, and the frequencies follow from `frequencyAtDistance` with the slot's own `pitchRange`. For slot 0 the hand is at (157, 100), so the distance is 91. With the default range 133 and fine tuning 2.0, the formula gives about 886.55 Hz. I compute the expectation from the model instead of writing that number, so the test does not assume that a second instrument has the same range. Finally slot 1's take is saved and loaded into slot 0, which proves that the save served the right slot.

The speed case uses delays of 400 ms throughout, so it does not matter which entry's delay separates the first two hands. The speed list's choices 0, 1 and 2 mean speeds 2, 1 and 0.5, so the gaps should be 200, 400 and 800 ms. I measure between entries and not from the start, because `startReplay` documents the first delay as not divided by the speed. The tolerance is 20 ms, one vibrato period, which is small beside the differences between the three gaps. Everything runs on the stepped clock, so real time plays no part in these intervals.

For the volume hand I choose the body that uses one and assert that the window is no longer on the standard body. The middle entry carries 64, and its neighbours carry -1, meaning no volume hand. At the first entry the hand must not yet be at 64. At the end it must still be at 64, and the expression must be (100 - 64) / 90 = 0.4. I avoid 55, the exact middle of the volume hand's travel, so that a hand resting halfway could not satisfy the check by accident.

`openFileInto` reads a path without a question and reports whether it was read. The test expects true and an unchanged set of entries for a good file. For a file with a NaN hand it expects false, "error" and the earlier take intact, and the path asker must have received no request at all. I use the NaN file because the button path already refuses it with that message, and the function is documented to read as the load command does.

The refused-file test stops today at comparing memory. A recording can be intact while its replay is not, so I also start the program there and expect the hand at (300, 90), where the kept take ends. This runs for all four bad files, and it comes after the message check, so "error" is still compared at the same point as now.

I do not add further malformed files, such as a header that promises more entries than follow. How the reader treats those still has to be checked in the reader itself, and a guess here could fail a correct program. No check becomes weaker: the assertions I replace on counts and bytes return in `expectRecording`, and the far-hand test only changes how it presses the load button.

@@ -1,6 +1,7 @@
 // A phrase recorded in the program, saved, and loaded into a program started
 // anew plays the same; a MIDI file chosen in the same command becomes the
-// instrument's recording.
+// instrument's recording. A save or load the player gives up, a refused file
+// and the take of another instrument leave a recording as it was.
 #include "app/AppMessages.h"
 #include "app/InstrumentDialog.h"
 #include "app/InstrumentView.h"
@@ -34,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -70,10 +72,57 @@
             },
             scheduler.now() + 5000);
     }
-    // Everything the program played on slot 0 until its replay ended.
+    // Everything the program played until the replay of every instrument ended.
     void replayToEnd()
     {
-        ASSERT_TRUE(stepUntil([this] { return !dialog->replayTimers()->isArmed(0); }));
+        ASSERT_TRUE(stepUntil([this] {
+            for (InstrumentSlot slot = 0; slot < dialog->instrumentCount(); ++slot)
+                if (dialog->replayTimers()->isArmed(slot))
+                    return false;
+            return true;
+        }));
+    }
+    // The save button of w, the path question answered with path (nullopt:
+    // the player gives up).
+    void saveTo(InstrumentDialog* w, const std::optional<std::string>& path)
+    {
+        paths.answer(path);
+        w->saveButton()->click();
+        settle();
+    }
+    // The load button of w, answered in the same way.
+    void loadFrom(InstrumentDialog* w, const std::optional<std::string>& path)
+    {
+        paths.answer(path);
+        w->loadButton()->click();
+        settle();
+    }
+    // The recording of w is entries, byte for byte.
+    void expectRecording(InstrumentDialog* w, const std::vector<PerformanceRecord>& entries)
+    {
+        RecordBuffer& buffer = w->recordBuffer();
+        ASSERT_EQ(buffer.count(), static_cast<std::int32_t>(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(std::memcmp(buffer.data() + i, &entries[i], sizeof(PerformanceRecord)), 0) << "entry " << i;
+    }
+    // Plays a phrase on w with the mouse, ending at (231, 100), and returns
+    // what w recorded of it.
+    std::vector<PerformanceRecord> recordPhrase(InstrumentDialog* w)
+    {
+        model().setSnapEnabled(false);
+        dialog->start();
+        settle();
+        InstrumentView* v = w->view();
+        test::press(v, {300, 100});
+        for (QPoint p : {QPoint(290, 100), QPoint(250, 80), QPoint(200, 120), QPoint(231, 100)}) {
+            clock += 20;
+            test::dragTo(v, p);
+        }
+        test::release(v, {231, 100});
+        dialog->stop();
+        settle();
+        RecordBuffer& buffer = w->recordBuffer();
+        return std::vector<PerformanceRecord>(buffer.data(), buffer.data() + buffer.count());
     }
     std::vector<std::string> messagesBesidesPluginLoads() const
     {
@@ -97,26 +146,13 @@
 TEST_F(PerformanceFileFlowTest, ASavedPhraseReplaysTheSameInANewProgram)
 {
     InstrumentDialog* w = dialog->instrument(0);
-    model().setSnapEnabled(false);
-    dialog->start();
-    settle();
-    InstrumentView* v = w->view();
-    test::press(v, {300, 100});
-    for (QPoint p : {QPoint(290, 100), QPoint(250, 80), QPoint(200, 120), QPoint(231, 100)}) {
-        clock += 20;
-        test::dragTo(v, p);
-    }
-    test::release(v, {231, 100});
-    dialog->stop();
-    settle();
-    const std::int32_t recorded = w->recordBuffer().count();
-    ASSERT_GT(recorded, 3);
-    std::vector<PerformanceRecord> entries(w->recordBuffer().data(), w->recordBuffer().data() + recorded);
+    const std::vector<PerformanceRecord> entries = recordPhrase(w);
+    ASSERT_GT(entries.size(), 3u);
+    EXPECT_TRUE(dialog->hasUnsavedTake(0));
 
     const std::string path = dir.filePath(QStringLiteral("phrase.qnl")).toStdString();
-    paths.answer(path);
-    w->saveButton()->click();
-    settle();
+    saveTo(w, path);
+    EXPECT_FALSE(dialog->hasUnsavedTake(0));
     ASSERT_EQ(paths.requests().size(), 1u);
     EXPECT_EQ(paths.requests()[0].kind, PathRequest::Kind::Save);
 
@@ -124,11 +160,8 @@
     startProgram();
     w = dialog->instrument(0);
     ASSERT_EQ(w->recordBuffer().count(), 0);
-    paths.answer(path);
-    w->loadButton()->click();
-    settle();
-    ASSERT_EQ(w->recordBuffer().count(), recorded);
-    EXPECT_EQ(std::memcmp(w->recordBuffer().data(), entries.data(), entries.size() * sizeof(PerformanceRecord)), 0);
+    loadFrom(w, path);
+    ASSERT_NO_FATAL_FAILURE(expectRecording(w, entries));
     EXPECT_TRUE(w->playButton()->isChecked());
 
     dialog->start();
@@ -146,6 +179,26 @@
     settle();
     EXPECT_TRUE(paths.requests().empty());
     EXPECT_EQ(messagesBesidesPluginLoads(), std::vector<std::string>{"保存するデータがありません。"});
+}
+
+TEST_F(PerformanceFileFlowTest, ASaveGivenUpLeavesTheTakeToBeSavedLater)
+{
+    InstrumentDialog* w = dialog->instrument(0);
+    const std::vector<PerformanceRecord> entries = recordPhrase(w);
+    ASSERT_GT(entries.size(), 3u);
+    saveTo(w, std::nullopt);
+    ASSERT_EQ(paths.requests().size(), 1u);
+    expectRecording(w, entries);
+    EXPECT_TRUE(dialog->hasUnsavedTake(0));
+
+    const std::string path = dir.filePath(QStringLiteral("later.qnl")).toStdString();
+    saveTo(w, path);
+    EXPECT_FALSE(dialog->hasUnsavedTake(0));
+    startProgram();
+    w = dialog->instrument(0);
+    loadFrom(w, path);
+    expectRecording(w, entries);
+    EXPECT_EQ(messagesBesidesPluginLoads(), std::vector<std::string>{});
 }
 
 TEST_F(PerformanceFileFlowTest, AMidiFileBecomesTheRecordingOfTheChosenChannel)
@@ -237,10 +290,8 @@
     const std::string good = dir.filePath(QStringLiteral("good.qnl")).toStdString();
     const std::vector<PerformanceRecord> take = {{231, 100, 5, 0, -1}, {157, 100, 40, 0, 55.0}, {300, 90, 40, 0, -1}};
     writeTake(good, take);
-    paths.answer(good);
-    w->loadButton()->click();
-    settle();
-    ASSERT_EQ(w->recordBuffer().count(), 3);
+    loadFrom(w, good);
+    ASSERT_NO_FATAL_FAILURE(expectRecording(w, take));
 
     const std::string bad = dir.filePath(QStringLiteral("bad.qnl")).toStdString();
     if (!GetParam().make(bad))
@@ -259,15 +310,19 @@
                 ::close(fd);
         }
     });
-    paths.answer(bad);
-    w->loadButton()->click();
-    settle();
+    loadFrom(w, bad);
     loaded = true;
     watchdog.join();
     EXPECT_FALSE(rescued) << "the load waited";
     EXPECT_EQ(messagesBesidesPluginLoads(), std::vector<std::string>{"error"});
-    ASSERT_EQ(w->recordBuffer().count(), 3);
-    EXPECT_EQ(std::memcmp(w->recordBuffer().data(), take.data(), take.size() * sizeof(PerformanceRecord)), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRecording(w, take));
+
+    // The take that was kept still plays, to its last hand.
+    dialog->start();
+    replayToEnd();
+    EXPECT_DOUBLE_EQ(model().pitchHandX(0), 300.0);
+    EXPECT_DOUBLE_EQ(model().pitchHandY(0), 90.0);
+    dialog->stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +346,122 @@
                       BadFileCase{"Fifo", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }}),
     test::CaseName());
 
+TEST_F(PerformanceFileFlowTest, ALoadGivenUpKeepsTheTakeAndAShorterOneReplacesItWhole)
+{
+    InstrumentDialog* w = dialog->instrument(0);
+    const std::string longer = dir.filePath(QStringLiteral("longer.qnl")).toStdString();
+    const std::string shorter = dir.filePath(QStringLiteral("shorter.qnl")).toStdString();
+    const std::vector<PerformanceRecord> three = {{231, 100, 5, 0, -1}, {157, 100, 40, 0, -1}, {300, 90, 40, 0, -1}};
+    const std::vector<PerformanceRecord> one = {{180, 100, 5, 0, -1}};
+    writeTake(longer, three);
+    writeTake(shorter, one);
+    loadFrom(w, longer);
+    loadFrom(w, std::nullopt);
+    ASSERT_EQ(paths.requests().size(), 2u);
+    expectRecording(w, three);
+
+    loadFrom(w, shorter);
+    ASSERT_NO_FATAL_FAILURE(expectRecording(w, one));
+    dialog->start();
+    replayToEnd();
+    EXPECT_DOUBLE_EQ(model().pitchHandX(0), 180.0);
+    dialog->stop();
+    EXPECT_EQ(messagesBesidesPluginLoads(), std::vector<std::string>{});
+}
+
+TEST_F(PerformanceFileFlowTest, TwoInstrumentsLoadReplayAndSaveTheirOwnTakes)
+{
+    dialog->addInstrument();
+    ASSERT_EQ(dialog->instrumentCount(), 2);
+    InstrumentDialog* first = dialog->instrument(0);
+    InstrumentDialog* second = dialog->instrument(1);
+    const std::string firstPath = dir.filePath(QStringLiteral("first.qnl")).toStdString();
+    const std::string secondPath = dir.filePath(QStringLiteral("second.qnl")).toStdString();
+    const std::vector<PerformanceRecord> firstTake = {{231, 100, 5, 0, -1}, {157, 100, 40, 0, -1}};
+    const std::vector<PerformanceRecord> secondTake = {
+        {300, 90, 5, 0, -1}, {120, 100, 40, 0, -1}, {231, 100, 60, 0, -1}};
+    writeTake(firstPath, firstTake);
+    writeTake(secondPath, secondTake);
+    loadFrom(first, firstPath);
+    loadFrom(second, secondPath);
+    ASSERT_NO_FATAL_FAILURE(expectRecording(first, firstTake));
+    ASSERT_NO_FATAL_FAILURE(expectRecording(second, secondTake));
+
+    dialog->start();
+    replayToEnd();
+    EXPECT_DOUBLE_EQ(model().pitchHandX(0), 157.0);
+    EXPECT_DOUBLE_EQ(model().pitchHandX(1), 231.0);
+    EXPECT_NEAR(model().frequency(0), frequencyAtDistance(distanceFromCentre(157, 100), model().pitchRange(0)), 0.005);
+    EXPECT_NEAR(model().frequency(1), frequencyAtDistance(distanceFromCentre(231, 100), model().pitchRange(1)), 0.005);
+    dialog->stop();
+    settle();
+
+    // The second window saves its own take: the first one can load it.
+    const std::string copy = dir.filePath(QStringLiteral("copy.qnl")).toStdString();
+    saveTo(second, copy);
+    loadFrom(first, copy);
+    expectRecording(first, secondTake);
+}
+
+TEST_F(PerformanceFileFlowTest, ALoadedTakeReplaysAtTheChosenSpeed)
+{
+    const std::string path = dir.filePath(QStringLiteral("speed.qnl")).toStdString();
+    writeTake(path, {{231, 100, 400, 0, -1}, {157, 100, 400, 0, -1}, {300, 90, 400, 0, -1}});
+    struct Speed {
+        int choice;
+        double gapMs;  // between two entries
+    };
+    for (const Speed& speed : {Speed{0, 200.0}, Speed{1, 400.0}, Speed{2, 800.0}}) {
+        SCOPED_TRACE(speed.choice);
+        startProgram();
+        loadFrom(dialog->instrument(0), path);
+        dialog->speedCombo()->setCurrentIndex(speed.choice);
+        dialog->start();
+        ASSERT_TRUE(stepUntil([this] { return model().pitchHandX(0) == 231.0; }));
+        const auto from = scheduler.now();
+        ASSERT_TRUE(stepUntil([this] { return model().pitchHandX(0) == 157.0; }));
+        // Within one step of the vibrato, which runs on the same clock.
+        EXPECT_NEAR(static_cast<double>(scheduler.now() - from), speed.gapMs, 20.0);
+        replayToEnd();
+        EXPECT_DOUBLE_EQ(model().pitchHandX(0), 300.0);
+        dialog->stop();
+    }
+}
+
+// Only the middle entry carries a volume hand; it stays where that put it.
+TEST_F(PerformanceFileFlowTest, ALoadedTakeMovesTheVolumeHand)
+{
+    InstrumentDialog* w = dialog->instrument(0);
+    w->bodyCombo()->setCurrentIndex(1);
+    ASSERT_FALSE(w->isStandardBody());
+    const std::string path = dir.filePath(QStringLiteral("volume.qnl")).toStdString();
+    writeTake(path, {{231, 100, 5, 0, -1}, {157, 100, 40, 0, 64.0}, {300, 90, 40, 0, -1}});
+    loadFrom(w, path);
+    dialog->start();
+    ASSERT_TRUE(stepUntil([this] { return model().pitchHandX(0) == 231.0; }));
+    EXPECT_NE(model().volumeHandY(0), 64.0);
+    replayToEnd();
+    EXPECT_DOUBLE_EQ(model().volumeHandY(0), 64.0);
+    EXPECT_NEAR(model().expression(0), 0.4, 1e-9);
+    dialog->stop();
+}
+
+TEST_F(PerformanceFileFlowTest, AFileOpenedByItsPathIsReadAsAPickedOne)
+{
+    InstrumentDialog* w = dialog->instrument(0);
+    const std::string good = dir.filePath(QStringLiteral("given.qnl")).toStdString();
+    const std::string bad = dir.filePath(QStringLiteral("givenbad.qnl")).toStdString();
+    const std::vector<PerformanceRecord> take = {{231, 100, 5, 0, -1}, {157, 100, 40, 0, 55.0}};
+    writeTake(good, take);
+    writeTake(bad, {{std::numeric_limits<double>::quiet_NaN(), 100, 5, 0, -1}});
+    EXPECT_TRUE(dialog->openFileInto(0, good));
+    expectRecording(w, take);
+    EXPECT_FALSE(dialog->openFileInto(0, bad));
+    expectRecording(w, take);
+    EXPECT_TRUE(paths.requests().empty());
+    EXPECT_EQ(messagesBesidesPluginLoads(), std::vector<std::string>{"error"});
+}
+
 // A take whose hand goes far off the canvas and comes back: the canvas
 // draws no hand while it is away, and the sine voice plays again once it is
 // back.
@@ -300,9 +471,7 @@
     w->vibratoButton()->setChecked(false);
     const std::string path = dir.filePath(QStringLiteral("far.qnl")).toStdString();
     writeTake(path, {{231, 100, 5, 0, -1}, {1e300, 100, 5, 0, -1}, {231, 100, 1500, 0, -1}});
-    paths.answer(path);
-    w->loadButton()->click();
-    settle();
+    loadFrom(w, path);
     ASSERT_EQ(w->recordBuffer().count(), 3);
 
     auto waitFor = [](const std::function<bool()>& done) {
